While a loss plateau lasts, `AdaptiveTrainingController.adapt` reports it again on every step: `plateau_detected` comes back each time, and the adaptation log gains one event per step. Long plateaus therefore swamp the log and its counts, and a caller that reacts to the key reacts on every step.

Please add a `plateau_cooldown` constructor option, counted in the records' step numbers, that sets how far apart two plateau reports from `adapt` must lie. It should default to 0, which keeps today's behaviour. `reset` should clear the cooldown, and step numbers that start over should not leave reports blocked.

In `adapt`, the plateau part is a plain condition: whenever `_detect_plateau` returns something truthy, the `plateau_detected` key is set and `_handle_plateau` is called. Nothing there remembers that the previous step did the same. The comment above `handle_plateau` admits the consequence, namely that a long plateau adds one event per step to the log and to the summary's counts.

This matters in two ways. The log is meant to show what the controller did, and a plateau of a hundred steps puts a hundred nearly identical events in it. The returned dict is also something a training loop can act on. A loop that lowers its learning rate when it sees `plateau_detected` lowers it again on each following step, long before the first change has had time to show in the loss.

The controller already has the right idea for depth. Its constructor sets `last_depth_increase_step` and `depth_increase_cooldown`, so that growth is spaced out in step numbers. I follow the same pattern for plateaus with `plateau_cooldown` and `last_plateau_step`. The cooldown becomes a constructor argument rather than a fixed value, because the right spacing depends on the run, just as `plateau_window` does. It goes last in the parameter list, so positional calls keep their meaning, and its default of 0 means that no report is held back.

The main choice is where to put the check. Placing it inside `handle_plateau` would thin out the events, but `adapt` would still set the key on every step, and the warning that `detect_plateau` logs would still repeat. Placing it inside `detect_plateau` would change what that method answers when it is called directly, and the method receives no record to take the step from. I therefore put the check in `adapt`, in front of the call to `_detect_plateau`. While a report is held back, the key, the event and the warnings are all absent together, so the outputs can't disagree.

The price is that an overridden `_detect_plateau` isn't called during the cooldown. That only concerns someone who sets a positive value, and I think it is what they would expect. It also means that a second, separate plateau starting within the cooldown isn't reported until the cooldown is over. Telling the two apart would require running the detection on the skipped steps as well, and that would bring back its repeated warning. A plain minimum distance is easier to explain.

A small helper, `plateau_held_back`, makes the decision. Suppose the detection finds a plateau on every step from 200 to 299. At present `adapt` sets the key 100 times and calls the handler 100 times. With `plateau_cooldown=30`, step 200 is reported and stored. Step 229 has a distance of 29, which is below 30, so it is held back. Step 230 has a distance of 30 and is checked again. The reports fall on steps 200, 230, 260 and 290, which makes four instead of 100. With the default of 0, all 100 steps are still reported.

Step numbers that go backwards need care. If a run starts over at step 5 without a reset while the last report was at step 290, the distance is -285. A bare "distance below cooldown" test would then hold reports back until step 320. The helper therefore also requires the distance to be at least 0, so step 5 is checked at once. The same step fed twice has a distance of 0 and is held back under a positive cooldown, which seems right for a repeated record.

The default has to be strictly neutral, so the helper returns false as soon as the cooldown isn't greater than 0, before it reads the step or subtracts anything. A negative cooldown therefore behaves like 0 instead of raising. The constructor's integer parameters are converted to int and stored without a range check at this point, and I see no reason to make this one stricter.

The stored step is written in `adapt` just before `_handle_plateau` runs, not inside the handler. A subclass that replaces the handler still gets the cooldown that way. It can also set `last_plateau_step` back to `None`, or call `reset`, from its handler without `adapt` overwriting that afterwards. The step is stored under the default too, so a cooldown that is raised on a live controller counts from the last report that was really made.

Controllers are probably pickled along with a run in some setups, and a saved state may have neither attribute. Reading them with a plain attribute lookup would make `adapt` fail for such an object. The helper reads both through `kit::attr_or`, with 0 and `None` as the fallbacks, so a restored controller simply has no cooldown until someone sets one.

`controller_reset` has to clear `last_plateau_step` as well. Without that, a fresh run that happens to reach the old step numbers would have its first plateau held back by a report that is no longer in the log. The comment above `handle_plateau` needs rewording, because one event per step is now true only without a cooldown. The class docs should name the option, and the orchestrator's doc should say that it can be passed there, since its constructor forwards such keywords to the controller.

Tests should pin down a default controller that reports every step of a flat loss, so that the existing behaviour is fixed. With a positive cooldown they should check both sides of the boundary, distance 29 and distance 30 for a cooldown of 30, and confirm that the key and the event appear together or not at all. Further cases are step numbers that fall back without a reset, a reset followed by a plateau at nearby steps, a subclass that overrides `_handle_plateau`, and an instance from which both attributes have been deleted. One test through `TrainingOrchestrator(plateau_cooldown=30)` is enough to confirm the forwarding.

@@ -63,7 +63,8 @@
                      kit::Any<"measurement_policy", kit::none> policy,
                      kit::Float<"expressibility_threshold", 0.3> threshold,
                      kit::Int<"plateau_window", 20> window,
-                     kit::Float<"plateau_threshold", 0.01> plateau_threshold) {
+                     kit::Float<"plateau_threshold", 0.01> plateau_threshold,
+                     kit::Int<"plateau_cooldown", 0> plateau_cooldown) {
     LUMENOR_SET(self, "current_depth", initial_depth.object);
     LUMENOR_SET(self, "max_depth", max_depth.object);
     LUMENOR_SET(self, "min_depth", min_depth.object);
@@ -84,6 +85,10 @@
     // 50: at step 49 the distance is 49, below 50, and at step 50 it no longer is.
     LUMENOR_SET(self, "last_depth_increase_step", nb::int_(0));
     LUMENOR_SET(self, "depth_increase_cooldown", nb::int_(50));
+    // None until adapt reports a plateau, so the first one is never held back, however early it
+    // comes. A cooldown of 0 reports a lasting plateau on every step.
+    LUMENOR_SET(self, "last_plateau_step", nb::none());
+    LUMENOR_SET(self, "plateau_cooldown", plateau_cooldown.object);
     kit::logger().info(
         "Initialized AdaptiveTrainingController: depth={}-{}, expressibility_threshold={}",
         initial_depth.object, max_depth.object, nb::float_(threshold.value));
@@ -273,9 +278,32 @@
     return result;
 }
 
-// Only records and warns: depth, phase and policy stay as they are. Since adapt calls it on each
-// step where a plateau is found, a long one adds one event per step to the log and to the
-// summary's counts.
+// Whether adapt has to skip the plateau check on this step: true while the last plateau it
+// reported lies fewer than `plateau_cooldown` steps back. As for the depth, the distance is
+// counted in the records' step numbers, not in calls. With a report at step 200 and a cooldown of
+// 30, step 229 is held back and step 230 is checked again.
+bool plateau_held_back(nb::handle self, nb::handle metrics) {
+    nb::object zero = nb::int_(0);
+    // Both attributes have a fallback, so that a controller restored from a saved state without
+    // them works as one without a cooldown.
+    nb::object cooldown = kit::attr_or(self, LUMENOR_INTERN("plateau_cooldown"), zero);
+    // Without a cooldown nothing is read from the record here.
+    if (!cmp(cooldown, zero, Py_GT))
+        return false;
+    nb::object last = kit::attr_or(self, LUMENOR_INTERN("last_plateau_step"), nb::none());
+    if (last.is_none())
+        return false;
+    nb::object step = LUMENOR_GET(metrics, "step");
+    nb::object distance = nb::steal(kit::check(PyNumber_Subtract(step.ptr(), last.ptr())));
+    // A negative distance means that the step numbers have started over without a reset. Such a
+    // step is checked at once instead of waiting for the old number to come round again.
+    return cmp(distance, zero, Py_GE) && cmp(distance, cooldown, Py_LT);
+}
+
+// Only records and warns: depth, phase and policy stay as they are. adapt calls it for each
+// plateau it reports. Without a `plateau_cooldown` that is every step of a long one, which adds
+// one event per step to the log and to the summary's counts; with one, the events lie at least
+// that many steps apart.
 void handle_plateau(nb::handle self, kit::Any<"metrics"> metrics, kit::Any<"model", kit::none>) {
     nb::dict meta;
     meta["window"] = LUMENOR_GET(self, "plateau_window");
@@ -304,8 +332,13 @@
     nb::object variance = kit::optional_attr(metrics.object, LUMENOR_INTERN("gradient_variance"));
     if (variance.is_valid())
         LUMENOR_GET(self, "measurement_policy").attr("update_policy")(variance);
-    if (kit::truthy(self.attr("_detect_plateau")())) {
+    // The cooldown is asked first: a step that is held back runs no detection, so it has no key in
+    // the dict, no event in the log and no warning.
+    if (!plateau_held_back(self, metrics.object) && kit::truthy(self.attr("_detect_plateau")())) {
         changes["plateau_detected"] = nb::bool_(true);
+        // Stored here and not in the handler, so that the cooldown also holds for a subclass with
+        // a `_handle_plateau` of its own, and before the call, so that such a handler may clear it.
+        LUMENOR_SET(self, "last_plateau_step", LUMENOR_GET(metrics.object, "step"));
         self.attr("_handle_plateau")(metrics.object, model.object);
     }
     if (PyDict_GET_SIZE(changes.ptr()) > 0)
@@ -372,6 +405,9 @@
     // 50 by default, while one that goes on at step 400 has a distance of 400 and may grow at
     // once.
     LUMENOR_SET(self, "last_depth_increase_step", nb::int_(0));
+    // The next plateau is reported whatever its step; the length of the cooldown is a setting and
+    // stays.
+    LUMENOR_SET(self, "last_plateau_step", nb::none());
     LUMENOR_GET(self, "measurement_policy").attr("reset")();
     kit::logger().info("Reset AdaptiveTrainingController");
 }
@@ -532,7 +568,8 @@
                  "refinement), circuit depth while expressibility is below "
                  "`expressibility_threshold` "
                  "(a structural heuristic score), the measurement policy, and loss-plateau "
-                 "detection.")
+                 "detection. Two plateau reports of `adapt` lie at least `plateau_cooldown` steps "
+                 "apart; at 0, the default, a lasting plateau is reported on every step.")
             .def("__init__", &controller_init)
             .def("adapt", &adapt, kit::plain,
                  "Takes one metrics record; returns what changed on this step.")
@@ -557,7 +594,8 @@
 
     kit::ClassBuilder(m, "TrainingOrchestrator")
         .doc("One call per training step: gradient statistics, circuit metrics, the controller's "
-             "adaptations and the phase.\n\n"
+             "adaptations and the phase. Keywords other than the two depths go to the controller:\n"
+             "`plateau_cooldown=50`, for example, reports a lasting plateau once in 50 steps.\n\n"
              "    orch = TrainingOrchestrator(initial_depth=3, max_depth=8)\n"
              "    out = orch.update(step, epoch, loss, gradient, circuit=circuit, model=model)\n")
         .def("__init__", &orchestrator_init)
